When the update download benchmark cannot read its memory figures or reset the peak, it carries on and can report a memory goal as met or missed without a real measurement. It should stop with a clear error and its failure exit status instead.

The memory verdict rests on two helpers that hide their own failures. `status_kib` returns -1 when `/proc/self/status` cannot be opened or lacks the field, and -1 is an ordinary `long` that arithmetic accepts without complaint. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the stream, so a failed open or a refused write leaves no trace. The final check only asks whether `growth_mib < 8`, so it cannot tell a small growth from a missing one.

The growth is probably the peak `VmHWM` minus an earlier `VmRSS`, kept at zero or above. Suppose the start is 40960 KiB and `VmHWM` cannot be read. Today the difference is -40961 KiB, the growth stays at 0, and the report says 0.0 MiB and "met". The opposite error comes from a refused reset: if setup left a peak of 307200 KiB, the same start gives 266240 KiB, or 260.0 MiB, and "MISSED", although the updater may have used very little. With the new behaviour, the first case prints `cannot read VmHWM from /proc/self/status` and exits with status 1, and the second does the same with a message about resetting the peak.

I stop inside the helpers rather than return a `std::optional` or keep -1 for the caller to test. A missing figure leaves nothing to compare with the goal, and every call would otherwise need the same check. The cost is that a system without these `/proc` entries no longer gets the timing figures either. I accept that, because the exit status covers both goals and could not be honest about one of them.

In `reset_peak` the stream needs a name and an explicit `close()` before its state is tested. The single character sits in the buffer until the flush, so testing straight after `<<` would miss a write that the kernel refuses. Closing also keeps the reset complete before the function returns. The comment on exit statuses has to mention memory readings too, since status 1 now covers them. Where both files work, the value returned and the byte written are the same as before. A check by hand could ask `status_kib` for a field that does not exist and confirm the message and status 1.

@@ -64,15 +64,23 @@
     if (line.starts_with(key + ":"))
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
-  // Reached when the file cannot be opened or holds no such field.
-  return -1;
+  // Reached when the file cannot be opened or holds no such field. Any number returned here would
+  // pass for a measurement and could meet the memory goal, so the run ends instead.
+  std::fprintf(stderr, "cannot read %s from /proc/self/status\n", key.c_str());
+  std::exit(1);
 }
 
 // Makes the peak resident size start again from the current one.
 void reset_peak() {
-  // The temporary stream is closed at the end of this statement, which flushes the write, so the
-  // peak is reset before the function returns.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // Closing flushes the write, so the peak is reset before the function returns, and a write that
+  // the kernel refuses shows in the stream's state only from here on.
+  clear_refs.close();
+  if (!clear_refs) {
+    std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+    std::exit(1);
+  }
 }
 
 // State that bare_download lends to the write callback through CURLOPT_WRITEDATA; bare_download
@@ -224,6 +232,7 @@
   const bool lean = growth_mib < 8;
   std::printf("resident memory growth during the updater's run: %.1f MiB (goal: under 8) %s\n",
               growth_mib, lean ? "met" : "MISSED");
-  // Exit status 2 means a missed goal, while 1 is kept for a failed setup or download.
+  // Exit status 2 means a missed goal, while 1 is kept for a failed setup, download or memory
+  // reading.
   return fast && lean ? 0 : 2;
 }
